The service looks for localhost.pem and localhost-key.pem only in places it picks itself: beside the executable, else in the user's own configuration folder. A deployer who keeps certificates elsewhere cannot point it there, because the command line is ignored.

Let the service be started with `--certificates FOLDER` and read both files from that folder. If no folder follows the option, or either file is missing there, log what is wrong and do not start, rather than quietly using another certificate. That exit keeps status 0. Starts without the option, and other arguments, behave as they do now.

Today main takes no parameters, so nothing on the command line can influence a start. The certificate folder comes from a single call, CertificateFolder(folder), where folder is the result of ExecutableFolder(). That function first asks whether localhost.pem lies beside the executable, and its comment gives {config}/orvohttps/ as the other place. Both places suit a build folder or a per-user installation. Neither suits a deployer who keeps the two files in a folder of their own, who then has to copy or link them beside the executable.

The need is for an explicit choice that takes precedence over the search. I want it to be a command-line option, because main is where the folder is decided and RunEndpoint already takes the two paths as plain strings. I could instead add a third location for CertificateFolder to probe, but a probe only guesses, and a certificate beside the executable would still win. An option says exactly which folder is meant, so CertificateFolder can keep its present body and simply not be called when a folder is named.

NamedCertificateFolder returns an optional string, because there are three cases to tell apart: no option, an option with a folder, and an option with nothing after it. No option gives an empty optional, and main then calls CertificateFolder as before. A folder comes back with a trailing slash, because main appends the file names directly. An option without a folder comes back as empty text. That last case must not go any further: appending localhost.pem to empty text would name a file in the current directory, which nobody asked for.

A named folder is checked before it is used. HoldsCertificates looks for both localhost.pem and localhost-key.pem, follows links, and accepts only regular files. At the first file that fails, it logs the full path and main returns 0. Falling back to the search would be the wrong kindness here, since the service would come up with a different certificate from the one the deployer named. RunEndpoint returns at once when a file cannot be loaded, so the service would not serve in that case anyway, but the check puts the exact path in the log. I call FlushLog before returning, because Log only queues its text and the process ends right afterwards. Status 0 matches the other early returns in main, the ones for a missing image library and for an empty executable folder.

Take a start with the arguments --certificates and /srv/tls. At present both are ignored, and if localhost.pem lies beside the executable, that one is served. With the option in place, the folder becomes /srv/tls/, and RunEndpoint receives /srv/tls/localhost.pem and /srv/tls/localhost-key.pem. If the key is absent, the log says certificate file missing [/srv/tls/localhost-key.pem] and the service does not start. With --certificates as the last argument, the log says --certificates needs a folder, where today the service would start as usual.

Some smaller points follow from this. Arguments other than the option stay ignored, because a start script may already pass some and must keep working; this also means the form --certificates=/srv/tls is not recognised. If the option is given twice, the first one counts. The allowed-origins list is still looked up beside the executable, so an empty ExecutableFolder() still ends the start even when a certificate folder is named. The comment on that return mentions only the certificates, so it has to name the origin list too. The opening comment and the one above CertificateFolder also need to say when the search applies.

A test should start the service with a folder holding both files and confirm that it serves that certificate even when another lies beside the executable. It should also cover a folder given with and without its trailing slash, a folder lacking either file, and the option with nothing after it, expecting the log line and status 0 in the failing cases. A start without arguments should still choose its folder as before.

@@ -1,6 +1,8 @@
-// The service's process entry: find the certificates (beside the executable, else in the user's
-// own folder), serve until GET "/stop" (or SIGTERM, SIGINT), exit 0.
+// The service's process entry: find the certificates (in the folder given with
+// "--certificates FOLDER", else beside the executable, else in the user's own folder), serve
+// until GET "/stop" (or SIGTERM, SIGINT), exit 0.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "imaging/image_utils.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
-// Where localhost.pem and localhost-key.pem are read: beside the executable when a certificate
-// lies there (a build folder, a deployment that placed one), else {config}/orvohttps/, where the
-// installed service makes one for its user at first start: an installed package keeps no key in
-// its shared program folder, where other accounts could read it.
+// The folder that follows "--certificates" on the command line, with a trailing '/': nothing
+// without that option, empty text when no folder follows it. The first such option counts;
+// other arguments are ignored.
+std::optional<std::string> NamedCertificateFolder(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--certificates") continue;
+    std::string folder = i + 1 < argc ? argv[i + 1] : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether a folder named on the command line holds both files; logs what is wrong when not.
+bool HoldsCertificates(const std::string& folder) {
+  if (folder.empty()) {
+    Log("--certificates needs a folder\n");
+    return false;
+  }
+  for (const char* name : {"localhost.pem", "localhost-key.pem"}) {
+    std::string path = folder + name;
+    if (FileSystem::Default().Status(path, FollowLinks::kYes).type != FileType::kRegular) {
+      Log("certificate file missing [%s]\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where localhost.pem and localhost-key.pem are read when the command line names no folder:
+// beside the executable when a certificate lies there (a build folder, a deployment that placed
+// one), else {config}/orvohttps/, where the installed service makes one for its user at first
+// start: an installed package keeps no key in its shared program folder, where other accounts
+// could read it.
 std::string CertificateFolder(const std::string& executable_folder) {
   FileSystem& fs = FileSystem::Default();
   if (fs.Status(executable_folder + "localhost.pem", FollowLinks::kYes).Exists()) {
@@ -40,7 +72,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   BlockStopSignals();
   IgnoreBrokenPipes();
   InstallServiceCommandTable();
@@ -56,8 +88,14 @@
   ChooseClipboardBackend();
 
   std::string folder = ExecutableFolder();
-  if (folder.empty()) return 0;  // No path to look for the certificates under.
-  std::string certificates = CertificateFolder(folder);
+  if (folder.empty()) return 0;  // No path to look for the certificates or the origin list under.
+  // A folder the deployer named is used or refused, never replaced by another one.
+  std::optional<std::string> named = NamedCertificateFolder(argc, argv);
+  if (named && !HoldsCertificates(*named)) {
+    FlushLog();  // The process ends next.
+    return 0;
+  }
+  std::string certificates = named ? *named : CertificateFolder(folder);
   std::unique_ptr<OriginConsent> consent = OriginConsent::ForService(folder + "allowed-origins");
   RunEndpoint(certificates + "localhost.pem", certificates + "localhost-key.pem", *consent);
   return 0;
